The window benchmarks time "Calcola!" after a fresh "Azzera", "Azzera" itself, and painting the grid. No benchmark times a command given on a rota that is already computed, although users often recompute a plan or step back from one. Please time "Ricalcola" on a computed rota, and also undoing and then redoing a whole "Calcola!". Use the same two team sizes as "Calcola!", and keep the setup out of the figures. A message box shown by "Azzera" should also fail the "Azzera" benchmark, so that it is not blamed on whichever benchmark runs next.

The registrations cover three things: `BM_Calcola`, `BM_Azzera` and `BM_DisegnaGriglia`. The opening comment says that each "Calcola!" run starts from a fresh "Azzera", so the planner always meets an empty table. `BM_Azzera` only lays that table out again. A slowdown in what happens to a filled grid, such as planning over it again or bringing it back from the undo history, therefore changes none of these figures.

Two commands fill that gap best. "Ricalcola" is `recomputeClick` on the form, which plans again and keeps only the hand entries. Undo and redo go through the document's `QUndoStack`, where a whole "Calcola!" is one step that holds a state before and a state after. Both replace the grid from a filled starting point, and both are public, so the benchmarks can drive them without any change to the window.

Both benchmarks need the same start: fields typed, "Azzera", "Calcola!", with the wait after each command. I put this in a helper, `calcola`, which runs before the timing loop. The alternative is to repeat the setup inside the loop between `PauseTiming` and `ResumeTiming`, as `BM_Calcola` has to. That is unnecessary here. "Ricalcola" leaves a computed rota behind it, and an undo followed by a redo ends where it began, so each run prepares the next one.

`calcola` must also report whether it succeeded. If the setup is refused, the loop times commands on a blank table and the figure carries a misleading name. At present the two conditions for success are checked separately at the end of `BM_Calcola`: `grigliaGiusta` for the layout, then `MessageBox::takeShown()` for boxes. I join them in `comandoRiuscito`, which returns a `bool`, and the new benchmarks return early when it is false. `BM_Calcola` calls the same function, with the same order and the same error text.

Inside `comandoRiuscito` the layout result is stored first and the boxes are taken afterwards, whatever the layout result was. A short-circuit such as `grigliaGiusta(...) && takeShown().isEmpty()` would leave the boxes in the queue when the layout is wrong, because `takeShown` answers everything recorded since its last call. The next benchmark would then be failed for a box it never caused.

`BM_Azzera` already has that flaw. It ends with `grigliaGiusta` alone and never reads the boxes. If "Azzera" shows one, the benchmark still passes, and the box waits for the next caller of `takeShown`. With two benchmarks now registered right after it, that caller is "Ricalcola". So `BM_Azzera` has to use `comandoRiuscito` too. The command and the team sizes are the ones `BM_Calcola` already runs while requiring that no box appears, so the stricter check should pass.

Take the arguments 4, 3 and 1, and suppose "Azzera" shows a box but still lays the grid out. Under the present lines `BM_Azzera` finds the layout right and reports a normal time. Under the new lines `grigliaGiusta` still answers true, but the list from `takeShown` is not empty, so the benchmark is failed with "the command showed a message" and the list is empty again for `BM_Ricalcola`. When no box is shown, `BM_Azzera` reports its time as it does today.

For undo and redo I time the pair as one figure. Timing undo alone would need an untimed redo in every run, and the pause and resume calls add noise of their own, which matters for a small team. Each half is followed by `attendiLavoro`, because a grid that has been brought back is checked again, and on a large grid that check runs off the window's thread. Without the wait, part of the undo's cost would fall into the redo or into the next run.

`QUndoStack::undo` does nothing on an empty stack, and so does `redo` when there is nothing to redo. A "Calcola!" that left no step would therefore give an excellent and meaningless time. The layout check cannot notice this, because "Azzera" and "Calcola!" leave a grid of the same size. I test `canUndo` before the loop and fail the benchmark if there is no step. I also compare the stack's index before and after the loop, which confirms that the history ends at the step where it started.

I call the stack directly because the form's own `undoOrRedo` is private. This leaves out whatever that function does around the step, which is probably only handling of the interface. The grid replacement, the signals and the check that follows are all still measured. `QUndoStack` is already reachable through the document's header, but the code now calls its members, so I include it by name.

Both new benchmarks use the arguments 4, 3, 1 and 200, 6, 5 in milliseconds, so their rows can be read beside "Calcola!". Repeated "Ricalcola" runs probably add a step to the history each time, as repeated "Azzera" runs do, so memory over a long run is worth checking. It also has to be confirmed that "Ricalcola" asks no question on a plan without hand entries, since `comandoRiuscito` would treat one as a failure. The main things to pin down are that both benchmarks finish without an error at both sizes, and that the exit status of the run is still 0.

@@ -1,10 +1,12 @@
 // The "Calcola!" command end to end: conditions read from the fields, planner run, worker
 // rows, rosters and statistics written into the grid. Each run starts from a fresh
-// "Azzera", which is timed on its own.
+// "Azzera", which is timed on its own. "Ricalcola", undo and redo are timed on a rota
+// already computed, which is made before the timing starts.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 #include "MessageBox.h"
@@ -28,6 +30,28 @@
     return grigliaDelLayout(state, f, state.range(0), state.range(1), state.range(2), 366);
 }
 
+// Whether the commands so far left that layout and showed no box; if not, fails the
+// benchmark. The boxes are taken in any case, or the next benchmark would answer for them.
+bool comandoRiuscito(benchmark::State& state, const TForm1& f)
+{
+    const bool giusta = grigliaGiusta(state, f);
+    if (MessageBox::takeShown().isEmpty())
+        return giusta;
+    state.SkipWithError("the command showed a message");
+    return false;
+}
+
+// Computes the rota that a benchmark starts from; answers whether it is there.
+bool calcola(TForm1& f, benchmark::State& state)
+{
+    imposta(f, state);
+    f.Button4Click();
+    attendiLavoro(f);
+    f.Button3Click();
+    attendiLavoro(f);
+    return comandoRiuscito(state, f);
+}
+
 void BM_Calcola(benchmark::State& state)
 {
     TForm1 f;
@@ -40,9 +64,7 @@
         f.Button3Click();
         attendiLavoro(f);
     }
-    grigliaGiusta(state, f);
-    if (!MessageBox::takeShown().isEmpty())
-        state.SkipWithError("the command showed a message");
+    comandoRiuscito(state, f);
 }
 
 void BM_Azzera(benchmark::State& state)
@@ -53,7 +75,44 @@
         f.Button4Click();
         attendiLavoro(f);
     }
-    grigliaGiusta(state, f);
+    comandoRiuscito(state, f);
+}
+
+// Planning again over a computed rota, with no "Azzera" in between.
+void BM_Ricalcola(benchmark::State& state)
+{
+    TForm1 f;
+    if (!calcola(f, state))
+        return;
+    for (auto _ : state) {
+        f.recomputeClick();
+        attendiLavoro(f);
+    }
+    comandoRiuscito(state, f);
+}
+
+// Undo and redo of a whole "Calcola!", with the check of each grid brought back.
+void BM_AnnullaRipeti(benchmark::State& state)
+{
+    TForm1 f;
+    if (!calcola(f, state))
+        return;
+    QUndoStack* passi = f.document().undoStack();
+    // Undo on an empty stack does nothing, and would be timed as such.
+    if (!passi->canUndo()) {
+        state.SkipWithError("the command left no step to undo");
+        return;
+    }
+    const int ultimo = passi->index();
+    for (auto _ : state) {
+        passi->undo();
+        attendiLavoro(f);
+        passi->redo();
+        attendiLavoro(f);
+    }
+    comandoRiuscito(state, f);
+    if (passi->index() != ultimo)
+        state.SkipWithError("undo and redo did not end at the same step");
 }
 
 // Painting the visible part of the grid must cost the same whatever the grid's size.
@@ -78,6 +137,8 @@
 // Workers, shifts, workers per shift: the defaults and a large team.
 BENCHMARK(BM_Calcola)->Args({ 4, 3, 1 })->Args({ 200, 6, 5 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Azzera)->Args({ 4, 3, 1 })->Args({ 200, 6, 5 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ricalcola)->Args({ 4, 3, 1 })->Args({ 200, 6, 5 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnullaRipeti)->Args({ 4, 3, 1 })->Args({ 200, 6, 5 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisegnaGriglia)
     ->Args({ 4, 3, 1 })
     ->Args({ 1000, 12, 20 })
